The test of a grid exported with three group levels checks the group rows of the outermost and innermost levels but not those of the middle one. A misplaced or wrongly spanned REGION row would go unnoticed. Its XLS and HTML rows should be checked too.

The loop over the exported sheet recognises a group row by a text cell of format 23 in the column of its level. It has a branch for column 0, which holds the Dept rows, and one for column 2, which holds the YEAR rows. A REGION row has its text in column 1, so neither branch takes it, and the comment above the branches says outright that level 1 rows go unchecked. The HTML part has the same hole: it looks for a span of shown + 3 before "Dept : " and of shown + 1 before "YEAR : ", with nothing for the level between them.

The middle level is worth its own checks because it is the one that has both an indent before its text and a deeper level column after it. I add a branch of the same shape as its neighbours instead of folding the three levels into one generic loop. The existing checks then stay as they are, and a failure still points at one level. The branch needs its own flag in the final expectation, since otherwise it could match no row and the test would still pass.

Take a row whose column 0 is a blank of format 23 and whose column 1 holds a text starting with "REGION : ". Today first.Type is 0x0201 rather than 0x0204, and the third cell is not a text either, so no group branch looks at the row. With the new branch, the prefix is compared and every other column up to 3 + shown must be a blank of format 23. Column 1 has to be left out of that loop because it carries the text. In the page, if shown is 2, the spans for levels 0, 1 and 2 are 5, 4 and 3, and the 4 is the one that nothing asks for today.

The expected caption is an inference: YEAR appears under its plain name, so REGION, which probably has no caption of its own either, should read the same way. The comments on the sheet columns and on the HTML spans also have to mention the middle level, since the first one would otherwise be false.

@@ -493,15 +493,21 @@
   auto isBlank = [&](int row, int col, int xf) { return At(cells, row, col).Type == 0x0201 && At(cells, row, col).XF == xf; };
   // The checks inside the loop run only for rows that match a branch. These flags prove that each
   // kind of row was met at least once.
-  bool level0 = false, level2 = false, record = false, footer1 = false, footer0 = false;
+  bool level0 = false, level1 = false, level2 = false, record = false, footer1 = false, footer0 = false;
   for (int row = 1; row < 60; row++) {
     const BiffCell first = At(cells, row, 0), second = At(cells, row, 1), third = At(cells, row, 2);
     // A group row has its text in the column of its level and blanks of the same format elsewhere:
-    // column 0 for Dept, column 2 for YEAR. Level 1 rows match no branch and go unchecked.
+    // column 0 for Dept, column 1 for REGION, column 2 for YEAR.
     if (first.Type == 0x0204 && first.XF == 23) {
       level0 = true;
       EXPECT_EQ(first.Text.substr(0, 7), "Dept : ");
       for (int col = 1; col < 3 + shown; col++) EXPECT_TRUE(isBlank(row, col, 23)) << row << "," << col;
+    } else if (second.Type == 0x0204 && second.XF == 23) {
+      level1 = true;
+      EXPECT_EQ(second.Text.substr(0, 9), "REGION : ");
+      // The indent before the text and everything after it; column 1 is the text itself.
+      for (int col = 0; col < 3 + shown; col++)
+        if (col != 1) EXPECT_TRUE(isBlank(row, col, 23)) << row << "," << col;
     } else if (third.Type == 0x0204 && third.XF == 23) {
       level2 = true;
       EXPECT_EQ(third.Text.substr(0, 7), "YEAR : ");
@@ -518,13 +524,14 @@
       EXPECT_TRUE(isBlank(row, 2, 28) && isBlank(row, 3, 28));
     }
   }
-  EXPECT_TRUE(level0 && level2 && record && footer1 && footer0);
+  EXPECT_TRUE(level0 && level1 && level2 && record && footer1 && footer0);
 
   std::string page = ReadTextFile(dir.File("grouped.htm"));
   const std::string indent = "<TD NOWRAP BGCOLOR=#";
   auto has = [&](const std::string& text) { return page.find(text) != std::string::npos; };
   // A group row spans what its indents leave: at level 0 all three level columns plus the shown
-  // ones, at level 2 just one plus the shown ones.
+  // ones, at level 1 two plus the shown ones, at level 2 just one plus the shown ones.
+  EXPECT_TRUE(has("WIDTH=10></TD><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=" + std::to_string(shown + 2) + ">REGION : "));
   EXPECT_TRUE(has("BGCOLOR=#C0C0C0><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=" + std::to_string(shown + 3) + ">Dept : "));
   EXPECT_TRUE(has("WIDTH=10></TD><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=" + std::to_string(shown + 1) + ">YEAR : "));
   const std::string cell = indent + "C0C0C0 WIDTH=10></TD>";
